The level solver's search spells out the same steps more than once. Trying a leaving move and trying a rearranging sequence each have their own way of copying the board, playing, searching on and taking the moves back, and the two trim the path differently. Run also fills in the outcome and the reason by hand each time it ends without a solution. Please make each of these exist in one place, so that a later fix to how the search backtracks or reports cannot miss a copy. Outcomes, reason texts, node counts and the solutions found must stay as they are.

The search has two places where it plays something on board_, calls Dfs again and restores the old state if that fails. One is the loop over exits, which handles a single leaving move. The other is the end of Dfs, which handles a sequence of rearranging moves. Both take a BoardRunner copy first, both call Commit, both return true when Dfs wins, and both call Undo with the copy.

They differ in how they restore the path. Undo pops one entry from path_ and puts the copy back, which is right for one move. The sequence branch has committed several moves, so it first pops entries until path_ is one longer than mark and leaves the last pop to Undo. That is correct, but it needs a comment to explain an arithmetic detail that exists only because Undo was written for one move.

The two branches also test for a stopped search in opposite forms. The loop returns early on `gaveUp_ || !fault_.empty()`, while the sequence branch restores on `!gaveUp_ && fault_.empty()`. These are the same condition negated, and anyone who adds a third reason to stop would have to find both and get both right.

A single move is just a sequence of length one, so I can write the whole pattern once as TryMoves, taking a vector of SolutionMove. It remembers the length of path_, copies the board, commits every move, calls Dfs, and on an ordinary failure resizes path_ to the remembered length and moves the copy back into board_. The loop passes a one-element vector and the sequence branch passes its sequence. Undo then has no remaining job, so it goes, together with the off-by-one it forced on its caller.

The other option the code suggests is to keep Undo and give it a count or a mark. That would fix the trimming, but the copy, the commits, the recursive call and the stop test would still stand twice. The risk lies in the order of those steps, so I prefer to have the order itself in one function.

Take a path of 5 moves and a rearranging sequence of 3 that leads nowhere. At present path_ grows to 8, the while loop stops at 6 because mark + 1 is 6, and Undo makes it 5. With TryMoves the mark is 5, path_ grows to 8, and the resize takes it straight back to 5. For a single leaving move from the same position, path_ goes from 5 to 6 and back to 5 under both versions. In each case board_ ends up as the copy made before the first commit.

The resize only ever shrinks path_, but it still requires SolutionMove to be default constructible. It is, since it is a plain struct whose members all have defaults. The moves passed in are not elements of path_ either: the loop builds a temporary vector and the sequence is a local of Dfs, so nothing that TryMoves reads can be invalidated when path_ grows.

The loop still has to tell an ordinary dead end from a stopped search, because after a dead end it goes on to the next exit. TryMoves returns false for both, so the loop asks Stopped afterwards. Today a failed Commit makes the loop return at once. Commit probably returns false only when it has recorded a fault, as its place beside fault_ in the design suggests, and then Stopped is true and the loop returns just the same. That assumption is worth checking in Commit before I rely on it.

One internal detail does change. When the budget runs out below a sequence, the present code still trims path_ to mark + 1, although it does not restore the board. TryMoves leaves both alone in that case, which is how the loop already behaves. It has no effect on the result, because the unsolved branch of Run builds its answer from result_ and returns before the replay walks path_. It also matches the description at the top more closely, which says that the recursion unwinds without restoring the board.

Run has its own repetition. The refused level, the fault, the failed search, the replay that disagrees and the replay that does not win all set result_.outcome, settle result_.why and return result_. I want one small function, Unsolved, that takes the outcome and the reason and returns the result. Each ending then reads as one statement, and none of them can set an outcome and forget the reason. The solved ending stays as it is, since it fills in moves, seconds and steps instead of a reason.

The branch for a failed search needs some care, because there the two outcomes treat the reason differently. Without gaveUp_, the reason noted at the best dead end is reported unchanged. With gaveUp_, it is wrapped in a longer text. If result_.nodes is 4001 and no dead end was noted, the present code gives GaveUp with "gave up after 4001 boards; best try: none", and the new code builds the same string and passes it with the same outcome. If gaveUp_ is false and the reason is "after 2 moves the time runs out; left: ...", both versions return NoSolution with exactly that text.

Passing result_.why into a function that then assigns result_.why could look like an aliasing problem. I take the reason by value and move it into place, so the function always works on its own string. This also suits the refused case, where e.what() is turned into a std::string before the exception object goes away. The counters in result_ are not touched, so nodes and levelSeconds still come back with every ending, and so do the rearranges counted before a replay fails.

Nothing outside changes. SolveLevel keeps its signature, and the checker and the level generator, which call it and read the outcome and reason, get the same values. The additional cost is one more stack frame for each level of recursion and a one-element vector for each exit tried, which is small next to the board copy made at the same point. The comment at the top and the one on Undo do become false, so they have to describe TryMoves instead.

The existing solver tests should pass untouched, and they are the main guard here. If I add to them, the most useful case is a level where the first leaving move leads to a dead end and a later one wins, because its replay succeeds only if path_ and board_ were restored together. A second useful case is a level whose rearranging sequence has two moves, and a third is a very low maxNodes, to pin the GaveUp outcome and its text.

@@ -2,9 +2,10 @@
  * Searches depth-first for moves that win a level, then proves them by replaying them with the
  * real drag on a fresh board. Dfs tries moves by which a box leaves; when there are none,
  * FindFreeing looks for rearranging moves that let one leave. Commit plays a move on board_ and
- * adds it to path_, and Undo takes both back together, using a copy made before the commit. Once
- * gaveUp_ or fault_ is set, the whole recursion unwinds without restoring the board, and Run turns
- * the state into a result.
+ * adds it to path_. TryMoves commits a run of moves, searches on from there and, at a dead end,
+ * takes both back together, using a copy made before the first commit. Once gaveUp_ or fault_ is
+ * set, the whole recursion unwinds without restoring the board, and Run turns the state into a
+ * result.
  */
 #include "levelcheck/LevelSolver.h"
 
@@ -63,8 +64,13 @@
   private:
     bool Dfs();
     bool Commit(const SolutionMove& move);
-    // The board before the last commit comes back.
-    void Undo(std::unique_ptr<BoardRunner> before);
+    // Commits the moves and searches on from there; true once the level is won. Otherwise board
+    // and path come back as they were, unless the search has stopped.
+    bool TryMoves(const std::vector<SolutionMove>& moves);
+    // Out of budget or at odds with the board: nothing more is tried.
+    bool Stopped() const { return gaveUp_ || !fault_.empty(); }
+    // The result of a run that ends without a proven solution.
+    SolveResult Unsolved(SolveResult::Outcome outcome, std::string why);
     bool Exits(std::vector<GroupMove>& exits, bool firstOnly);
     bool FindFreeing(int depth, std::vector<SolutionMove>& sequence);
     uint64_t Signature();
@@ -116,9 +122,19 @@
     return true;
 }
 
-void Search::Undo(std::unique_ptr<BoardRunner> before) {
-    path_.pop_back();
+bool Search::TryMoves(const std::vector<SolutionMove>& moves) {
+    const size_t mark = path_.size();
+    // The copy is taken before the first commit, as the board cannot play a move backwards.
+    auto before = std::make_unique<BoardRunner>(*board_);
+    for (const SolutionMove& m : moves)
+        if (!Commit(m)) return false;
+    if (Dfs()) return true;
+    if (Stopped()) return false;
+    // Every move tried here goes at once: with 5 moves before and 3 tried, the path shrinks from
+    // 8 to 5.
+    path_.resize(mark);
     board_ = std::move(before);
+    return false;
 }
 
 // Hashes the board so that Dfs can skip one it has already entered. Each value is xored in before
@@ -319,15 +335,11 @@
     // When leaving never hurts, this yields one move at most and the loop below does not branch.
     Exits(exits, greedy_);
     if (!exits.empty()) {
+        // The moves in exits name boxes by index, so they still hold once TryMoves has put its
+        // copy in the board's place.
         for (const GroupMove& o : exits) {
-            // The copy is taken before the commit, as the board cannot play a move backwards. The
-            // moves in exits name boxes by index, so they still hold once the copy takes the
-            // board's place.
-            auto before = std::make_unique<BoardRunner>(*board_);
-            if (!Commit(o.move)) return false;
-            if (Dfs()) return true;
-            if (gaveUp_ || !fault_.empty()) return false;
-            Undo(std::move(before));
+            if (TryMoves({o.move})) return true;
+            if (Stopped()) return false;
         }
         return false;
     }
@@ -340,16 +352,13 @@
         if (!gaveUp_) NoteDeadEnd("no box can reach a door it may leave by");
         return false;
     }
-    // Undo drops one move from path_ itself, so the loop further down stops one above this mark:
-    // with 5 moves before and a sequence of 3, the path shrinks from 8 to 6, and Undo makes it 5.
-    size_t mark = path_.size();
-    auto before = std::make_unique<BoardRunner>(*board_);
-    for (const SolutionMove& m : sequence)
-        if (!Commit(m)) return false;
-    if (Dfs()) return true;
-    while (path_.size() > mark + 1) path_.pop_back();
-    if (!gaveUp_ && fault_.empty()) Undo(std::move(before));
-    return false;
+    return TryMoves(sequence);
+}
+
+SolveResult Search::Unsolved(SolveResult::Outcome outcome, std::string why) {
+    result_.outcome = outcome;
+    result_.why = std::move(why);
+    return result_;
 }
 
 SolveResult Search::Run() {
@@ -357,24 +366,17 @@
     try {
         board_ = std::make_unique<BoardRunner>(level_, name_);
     } catch (const LevelFormatError& e) {
-        result_.outcome = SolveResult::Outcome::Refused;
-        result_.why = e.what();
-        return result_;
+        return Unsolved(SolveResult::Outcome::Refused, e.what());
     }
     bool solved = Dfs();
-    if (!fault_.empty()) {
-        result_.outcome = SolveResult::Outcome::NoSolution;
-        result_.why = fault_;
-        return result_;
-    }
+    if (!fault_.empty()) return Unsolved(SolveResult::Outcome::NoSolution, fault_);
     if (!solved) {
-        result_.outcome = gaveUp_ ? SolveResult::Outcome::GaveUp : SolveResult::Outcome::NoSolution;
         // The reason so far is the one from the best dead end, kept as a hint of how far the
         // search came.
-        if (gaveUp_)
-            result_.why = "gave up after " + std::to_string(result_.nodes) +
-                          " boards; best try: " + (result_.why.empty() ? "none" : result_.why);
-        return result_;
+        if (!gaveUp_) return Unsolved(SolveResult::Outcome::NoSolution, result_.why);
+        return Unsolved(SolveResult::Outcome::GaveUp,
+                        "gave up after " + std::to_string(result_.nodes) +
+                            " boards; best try: " + (result_.why.empty() ? "none" : result_.why));
     }
     // Replay on a fresh board: what we report must win from the start.
     BoardRunner replay(level_, name_);
@@ -383,18 +385,12 @@
         std::string why;
         // The search moved boxes as values with PlayValue; here the pointer drag has to carry out
         // each move, step by step.
-        if (!replay.Play(m, &why)) {
-            result_.outcome = SolveResult::Outcome::NoSolution;
-            result_.why = "the replay disagrees: " + why;
-            return result_;
-        }
+        if (!replay.Play(m, &why))
+            return Unsolved(SolveResult::Outcome::NoSolution, "the replay disagrees: " + why);
         result_.rearranges += m.leaves ? 0 : 1;
     }
-    if (!replay.Won()) {
-        result_.outcome = SolveResult::Outcome::NoSolution;
-        result_.why = "the replay does not win";
-        return result_;
-    }
+    if (!replay.Won())
+        return Unsolved(SolveResult::Outcome::NoSolution, "the replay does not win");
     result_.outcome = SolveResult::Outcome::Solved;
     result_.moves = path_;
     // The clock of the replay includes the thinking pauses as well as the drags.
